Clearing a page lazily is meant to save fills and redraws, but when it fails to, there is no way to find out why. A clear may fill nearly everything or just a few places, and a cover may be refused, redrawn or found already drawn, all silently. With the environment variable GLYPHVERSE_TRACE_PAGES set, each clear carried out should report on stderr what it fills, with the reason when it is not limited to tracked places, and each cover should report its outcome and content number. Without the variable, output and drawing stay as they are.

The purpose of this class is to avoid work, so its failures are not wrong pixels but wasted ones. If a page is filled whole on every frame, or a still picture is redrawn every time, the screen still looks right. The only sign is lost time, and today the code gives no hint of which path it took.

Two functions make the decisions that matter. `fillInk` calls `fillOutside` when `ink.known` is false or when `ink.background` differs from `clearColor_`; otherwise it refills only the last area and the listed text cells. `coverCleared` returns an empty result both when the clear pending is not for this page and when `area` does not lie inside the page. The caller gets the same empty `Cover` for either cause, and a successful cover with `alreadyDrawn` false looks equally ordinary.

I put the reports at those decisions, because the inputs are still intact there. Once a clear is finished, the cover path overwrites `ink.known`, `ink.background` and `ink.area`, so a report made later could no longer say why the fill was large. Reporting from the caller would be worse: it sees only the `Cover`, and it cannot tell a pending clear of another page from an area that sticks out. I also don't want to extend `Cover` with a reason, since that changes the interface for something only a person debugging needs.

The output has to be optional, because these functions probably run once or more per frame. An environment variable lets someone examine an existing build without recompiling, which a preprocessor switch would not. `tracing()` looks up GLYPHVERSE_TRACE_PAGES once and keeps the answer in a function-local static, so a normal run pays for one check per report. Any value turns the trace on, even an empty one, because the test is only whether `std::getenv` returns null. Plain `std::fprintf` to stderr is enough and needs only standard headers.

For a full fill, the line names the reason and gives the number of text cells listed. That number helps because there is a limit, `MAX_TRACKED_TEXT_CELLS`, of 4096. An untracked page with 4096 cells listed most likely ran past the limit, whereas one with 12 listed was drawn on in some other way. I print the count rather than claim the limit as the cause, because other drawing could also follow exactly 4096 cells. When a page is both untracked and cleared to a new colour, the line says it is untracked.

Take page 0, 320 x 200, untracked with 12 cells listed, then cleared and covered with {8,16,100,50}. Today it is filled outside that rectangle and the page is returned, with no output. With the trace on, the first line says that the clear fills all outside {8,16,100,50}, ink not tracked, 12 text cells listed. The second says that the cover is to be drawn and gives its new content number. If the next clear keeps the colour, the same content is offered again and 3 text cells were drawn elsewhere in between, the lines report area {0,0,0,0} with 3 text cells, then already drawn under the same number. The zero rectangle means that no area fill was needed, because the old area lies within the new one.

An area of {300,0,40,10} on that page is refused today with an empty result, and it still is. The trace adds that the area is not inside the page, with content 0, which matches the number that the returned `Cover` carries. If no clear of that page is pending, that reason is given first, in the same order as the condition tests it.

The filling itself must not change. I compute the `within` result once and use it for both the report and the fill, so the two cannot disagree. A test should compare the pixels and the returned `Cover` with and without the variable, and check the reason for each kind of refusal and fill. Because the lookup happens once, each setting needs its own process, with the variable set before the first cover or carried-out clear.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/font.h"
@@ -19,6 +22,20 @@
 
 // Past this many text cells between two clears a page is simply filled whole.
 constexpr std::size_t MAX_TRACKED_TEXT_CELLS = 4096;
+
+// With GLYPHVERSE_TRACE_PAGES set in the environment, whatever its value, stderr gets a line for
+// each clear carried out and one for each cover. The variable is looked up once, at first use.
+bool tracing() {
+  static const bool enabled = std::getenv("GLYPHVERSE_TRACE_PAGES") != nullptr;
+  return enabled;
+}
+
+// `contentId` is 0 for a refused cover, as in the Cover it returns.
+void traceCover(int index, const PixelRect& area, const char* outcome, std::uint64_t contentId) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "page %d: cover {%d,%d,%d,%d} %s, content %llu\n", index, area.x, area.y,
+               area.width, area.height, outcome, static_cast<unsigned long long>(contentId));
+}
 
 bool isEmpty(const PixelRect& r) {
   return r.width <= 0 || r.height <= 0;
@@ -107,7 +124,13 @@
 PageSet::Cover PageSet::coverCleared(int index, const PixelRect& area,
                                      std::initializer_list<std::span<const std::byte>> content) {
   Image& page = pages_[static_cast<std::size_t>(index)];
-  if (pending_ != index || !page.contains(area)) return {};
+  if (pending_ != index || !page.contains(area)) {
+    traceCover(index, area,
+               pending_ != index ? "refused, no clear of this page pending"
+                                 : "refused, area not inside the page",
+               0);
+    return {};
+  }
   Ink& ink = ink_[static_cast<std::size_t>(index)];
   // This is checked before fillInk, which leaves the ink record untouched, so the last cover's
   // area and bytes are still there to compare.
@@ -126,6 +149,7 @@
   ink.area = area;
   ink.textCells.clear();
   ink.areaContent = std::move(areaContent);
+  traceCover(index, area, alreadyDrawn ? "already drawn" : "to be drawn", ink.contentId);
   return {&page, alreadyDrawn, ink.contentId};
 }
 
@@ -173,12 +197,25 @@
   Image& page = pages_[static_cast<std::size_t>(index)];
   Ink& ink = ink_[static_cast<std::size_t>(index)];
   if (!ink.known || ink.background != clearColor_) {
+    if (tracing()) {
+      // A full list of cells suggests that the page ran past MAX_TRACKED_TEXT_CELLS.
+      std::fprintf(stderr,
+                   "page %d: clear fills all outside {%d,%d,%d,%d}, %s, %zu text cells listed\n",
+                   index, keep.x, keep.y, keep.width, keep.height,
+                   ink.known ? "new background" : "ink not tracked", ink.textCells.size());
+    }
     fillOutside(page, keep, clearColor_);
     return;
   }
   // With the same background, only the last covered area and each tracked text cell are refilled;
   // the area is skipped when the new area contains it.
-  if (!within(ink.area, keep)) fillRect(page, ink.area, clearColor_);
+  const bool fillsArea = !within(ink.area, keep);
+  if (tracing()) {
+    const PixelRect filled = fillsArea ? ink.area : PixelRect{};
+    std::fprintf(stderr, "page %d: clear fills area {%d,%d,%d,%d} and %zu text cells\n", index,
+                 filled.x, filled.y, filled.width, filled.height, ink.textCells.size());
+  }
+  if (fillsArea) fillRect(page, ink.area, clearColor_);
   for (const int cell : ink.textCells) {
     Color* line = page.pixels.data() + cell;
     for (int r = 0; r < GLYPH_SIZE; ++r, line += page.width) {
